On the AVX-512 path, subtracting the maximum from a row of scores and dividing the row by its total are each written out twice. `softmax_heads` and the `Masked` form of `softmax` both have their own loop over blocks of sixteen, and both must then remember to finish the row with `tail_subtract` or `tail_divide` from the right index. A change to either step has to be made in both places and kept in agreement. Please have each of these two AVX-512 steps stated once, for a whole row. Attention results must stay the same bit for bit, and the path without AVX-512 must keep working as it does.

A softmax here touches every score several times, among them once to subtract the maximum and once to divide by the total. On AVX-512 each step has two parts, a loop over full blocks of sixteen floats and a masked operation for what is left. Only the masked part has a function of its own, `tail_subtract` or `tail_divide`. The block loop is written in `softmax_heads` with intrinsics and again in `softmax` with `load16`, `store16` and `splat16`.

The cause is where the existing functions draw their boundary. They take a start index `j`, so each caller has to run the block loop first, test `j < n`, and pass the index at which the loop stopped. `softmax` also has to set `j = n` afterwards so that its one-lane loop does not process the same scores again. None of this is wrong today, but the same contract is spelled out at four call sites, and a mistake at one of them would subtract or divide some scores twice or not at all.

I move the boundary so that each function owns a whole row. `subtract_max` takes the row, its length and the maximum; `divide_by_total` takes the row, its length and the total. Each runs the full blocks, returns if `j == n`, and otherwise does the masked step. In `softmax_heads` the two per-head loops become one call per head, and in `softmax` the `Masked` branch makes a single call before the portable loops.

I considered a template on `Masked` that both functions would share, containing the portable loops as well. It would remove slightly more repetition, but `softmax_heads` sits inside the x86-only region, so the template would have to be placed between two preprocessor blocks and carry its own conditional inside. The portable loops have only one user, `softmax`, so I leave them there. I also considered one loop that always uses a mask, with all sixteen bits set for a full block. It is shorter, but it puts mask handling into the full blocks, which do without it now, and I have no measurement to justify that.

Take a row of 20 scores whose maximum is 3. At present the caller's loop handles indices 0 to 15 and stops with `j` at 16, then `tail_subtract` builds the mask `(1u << 4) - 1`, which is 15, and updates indices 16 to 19. A score of 1 at index 17 becomes -2. With `subtract_max` the same block and the same mask are used, only inside one function, and index 17 again becomes -2. For a row of exactly 16 scores the loop ends with `j` equal to `n`. Today the `j < n` test skips the tail; the early return does the same, so no store with an empty mask is issued.

The bits stay the same because each lane still performs one single-precision subtraction or division on the same operands. In `softmax` the full blocks move from the vector-type operators to intrinsics, but both express the same operation per lane. This matters, because the engine promises that a row's result does not depend on the block it is computed in. The masked division keeps filling its unused lanes with 1.0, which probably exists to avoid dividing zero by a zero total there; those lanes are never stored in either case.

In `softmax` the order of the pieces needs care. The AVX-512 call has to come before the sixteen-lane loop and set `j = n`, so that neither that loop nor the one-lane loop after it runs. With `j` equal to `n`, both `j + 16 <= n` and `j < n` are false. When `Masked` is false the call is not instantiated, `j` is still 0, and the portable loops cover the row as before. The new functions keep the `VANTREL_AVX512` target, as the tail functions do, and are not marked `always_inline`, so calling them from the generic template remains valid.

A test should compare attention output bit for bit between the AVX-512 path and the portable one, for source lengths on both sides of the block boundary: 1, 15, 16, 17, 20 and 32. It should use a head layout that goes through `softmax_heads` and one that goes through `softmax`, because both now depend on the same two functions. No caller has to change, since everything involved is internal to the attention code.

@@ -113,16 +113,26 @@
         _mm512_mask_storeu_ps(s + (h0 + k) * n + j, mask, _mm512_mul_ps(_mm512_set1_ps(scale), t[k]));
 }
 
-VANTREL_AVX512 void tail_subtract(float* s, std::uint64_t j, std::uint64_t n, float mx) {
+// s[j] - mx in place for all n scores of a row: blocks of sixteen, then the
+// short tail under a mask.
+VANTREL_AVX512 void subtract_max(float* s, std::uint64_t n, float mx) {
+    const __m512 top = _mm512_set1_ps(mx);
+    std::uint64_t j = 0;
+    for (; j + 16 <= n; j += 16) _mm512_storeu_ps(s + j, _mm512_sub_ps(_mm512_loadu_ps(s + j), top));
+    if (j == n) return;
     const __mmask16 mask = first_lanes(n - j);
-    _mm512_mask_storeu_ps(s + j, mask, _mm512_sub_ps(_mm512_maskz_loadu_ps(mask, s + j), _mm512_set1_ps(mx)));
-}
-
-VANTREL_AVX512 void tail_divide(float* s, std::uint64_t j, std::uint64_t n, float total) {
+    _mm512_mask_storeu_ps(s + j, mask, _mm512_sub_ps(_mm512_maskz_loadu_ps(mask, s + j), top));
+}
+
+// s[j] / total in place for all n scores of a row, in the same steps.
+VANTREL_AVX512 void divide_by_total(float* s, std::uint64_t n, float total) {
+    const __m512 divisor = _mm512_set1_ps(total);
+    std::uint64_t j = 0;
+    for (; j + 16 <= n; j += 16) _mm512_storeu_ps(s + j, _mm512_div_ps(_mm512_loadu_ps(s + j), divisor));
+    if (j == n) return;
     const __mmask16 mask = first_lanes(n - j);
-    _mm512_mask_storeu_ps(s + j, mask,
-                          _mm512_div_ps(_mm512_mask_loadu_ps(_mm512_set1_ps(1.0f), mask, s + j),
-                                        _mm512_set1_ps(total)));
+    const __m512 x = _mm512_mask_loadu_ps(_mm512_set1_ps(1.0f), mask, s + j);
+    _mm512_mask_storeu_ps(s + j, mask, _mm512_div_ps(x, divisor));
 }
 
 // The softmax of H heads' n scores each in place (s holds head h's scores
@@ -139,24 +149,12 @@
 #pragma GCC unroll 16
         for (int h = 0; h < H; ++h)
             if (s[h * n + j] > top[h]) top[h] = s[h * n + j];
-    for (int h = 0; h < H; ++h) {
-        float* sh = s + h * n;
-        std::uint64_t j = 0;
-        for (; j + 16 <= n; j += 16)
-            _mm512_storeu_ps(sh + j, _mm512_sub_ps(_mm512_loadu_ps(sh + j), _mm512_set1_ps(top[h])));
-        if (j < n) tail_subtract(sh, j, n, top[h]);
-    }
+    for (int h = 0; h < H; ++h) subtract_max(s + h * n, n, top[h]);
     vexp::exp_into(s, s, H * n);
     for (std::uint64_t j = 0; j < n; ++j)
 #pragma GCC unroll 16
         for (int h = 0; h < H; ++h) total[h] = total[h] + s[h * n + j];
-    for (int h = 0; h < H; ++h) {
-        float* sh = s + h * n;
-        std::uint64_t j = 0;
-        for (; j + 16 <= n; j += 16)
-            _mm512_storeu_ps(sh + j, _mm512_div_ps(_mm512_loadu_ps(sh + j), _mm512_set1_ps(total[h])));
-        if (j < n) tail_divide(sh, j, n, total[h]);
-    }
+    for (int h = 0; h < H; ++h) divide_by_total(s + h * n, n, total[h]);
 }
 #endif
 
@@ -197,21 +195,19 @@
     for (; j < n; ++j)
         if (s[j] > mx) mx = s[j];
     j = 0;
+#if defined(__x86_64__)
+    if constexpr (Masked) subtract_max(s, n, mx), j = n;
+#endif
     for (; j + 16 <= n; j += 16) store16(s + j, load16(s + j) - splat16(mx));
-#if defined(__x86_64__)
-    if constexpr (Masked)
-        if (j < n) tail_subtract(s, j, n, mx), j = n;
-#endif
     for (; j < n; ++j) s[j] = s[j] - mx;
     vexp::exp_into(s, s, n);
     float total = 0.0f;
     for (j = 0; j < n; ++j) total = total + s[j];
     j = 0;
+#if defined(__x86_64__)
+    if constexpr (Masked) divide_by_total(s, n, total), j = n;
+#endif
     for (; j + 16 <= n; j += 16) store16(s + j, load16(s + j) / splat16(total));
-#if defined(__x86_64__)
-    if constexpr (Masked)
-        if (j < n) tail_divide(s, j, n, total), j = n;
-#endif
     for (; j < n; ++j) s[j] = s[j] / total;
 }
 
